On the work sheet a closed box never says why it is closed. A missing right, another user holding the month, no employee chosen, an approved day and a day without time all end in disabled fields. Hovering over a closed time box or its spin bar, or over a locked job or process field, should name the cause. If only the days in view lock the rows, the hint should give the first unapproved day. Day headings should give the full date, reason cells the full reasons, and approved day totals should say so.

The drawing code knows exactly why a field is closed, but it passes on only the result. `decideLock` folds the employee, the right, the row taken by `takeRow` and the worked time into one flag, `m_enable`. The day loop then adds approval and the day's time. What reaches the user is a disabled box in one of two colours, so somebody who cannot type has to guess which condition applies.

The guess matters because the remedies differ. If another user holds the employee-month, waiting helps. If the day is approved, the approval has to go first. If no day has 勤務時間, the timesheet comes first. If no employee is chosen, the name filter is the answer. I want the sheet to state the cause at the place where the user is stuck.

The headings have a related gap. `m_day` shows `day.日`, which is only a day number, and a pay period can span two calendar months. The reason cell shows `事由略称` of `事由[0]`, so the full name, a detail, a linked work day and the whole second reason slot stay out of view. The values are all in the day record already.

Tooltips fit this best. The grid is dense, so a visible text per column would need new widgets and layout work, and a message box on a click would not work on a disabled field. Qt still delivers tooltip events to disabled widgets, which are the ones that need explaining. A tooltip also emits no change signal, so it cannot run one of the screen's handlers during a drawing.

I keep the wording in file-local functions that take plain values. `sheetLockText` covers what locks the whole sheet: no employee, a month that is not held, or no worked day. For the held state I use `holdsSheet()`, and for the other user `rowHolder()`, which is empty when nobody else holds the month. An empty holder therefore means plain read-only. Storing a cause inside `decideLock` would need a new member, and the cause can be derived from state the screen already keeps.

The worked-day test is now needed in three places: the lock decision, the sheet text and the row text. I move the loop over `MtypKinmuData` into `hasWorkedDay` and let `decideLock` call it, so the explanation and the decision cannot drift apart. The condition remains 勤務時間 above zero on any of the 31 slots. `std::any_of` needs `<algorithm>`, which I include directly.

Several causes can hold for one column, so `closedText` needs an order. The sheet lock comes first, because nothing in the column opens while it lasts. Then comes a column without a day, then a day without time, and approval comes last. A day with no time and an approval would stay closed even after the approval is withdrawn, so naming the approval there would mislead. The two total labels still say 承認済み for such a day.

The job and process fields follow a second rule: they are also locked when none of the eight days in view is a real, unapproved one. The user can resolve that by scrolling, provided he knows where to go. So `drawRows` first asks for the sheet's cause, and if there is none it asks `viewLockText`, which looks through the period for the first day not approved. If it finds none, the text simply says that there is no unapproved day.

Take closing day 20 and the key "2010 4", with 曜日 "木" on day "25" and "月" on day " 5". At present those two headings show 25 and 5 and nothing tells the months apart. With `dateTip` they give "2010/ 3/25（木）" and "2010/ 4/ 5（月）", since `dayDate` resolves the number within the period. If the 5th is approved and has 480 minutes on an otherwise editable sheet, its boxes are disabled without a word today. Afterwards they say 承認済みのため変更できません.

In the same month, suppose the first eight days, 21 to 28 March, are approved, the 29th is not, and the window stands at the start. The job and process fields are locked, and today that looks the same as a missing right. The new hint reads 表示中の日に未承認の日がありません（未承認の最初の日：2010/ 3/29）. Once a scroll brings the 29th into view, `m_enable` survives the day loop and the hint becomes empty.

Every text has to be cleared as reliably as it is set, because the same widgets serve other days and rows after a scroll. Each call therefore passes either a text or an empty string. The headings are redrawn only in mode 0, so their hints belong in that block. The boxes are redrawn in both modes, and the text for a column is the same for all its rows, so I compute it once per day ahead of the row loop. `setTip` skips an equal text, because `setToolTip` sends the widget an event on every call.

I considered putting the full job text into the hint of the job box, which could be useful for a clipped name. But the handler for a chosen job writes `MstrSagyo` straight from the combo, probably without a redraw, so such a hint could name the former job. Lock causes do not go stale in that way, so the field's hint carries only those. I also leave the row number's hint and the button beside the process field alone, the latter because the layout code may give it a hint of its own, which still has to be checked.

The visible effect is limited to hints. The enabled state, the texts in the fields, the colours and the order of drawing come from the same expressions as before. Qt applies a widget's style sheet to its tooltip as well, so a hint over an orange box is probably orange too. That is acceptable, since the box's own text has to be readable on the same colour.

A test should pin the causes one at a time. Without an employee the box hint is 社員が選択されていません, and an approved day with time on an editable sheet gives the approval text on both the box and its spin bar. An open box has an empty hint, including right after a scroll away from an approved day. I would also check a period with closing day 20 for the two months, a day with two reasons for two lines, and a window of approved days for the date in the row hint.

@@ -5,6 +5,9 @@
  * The lock decision is kept in m_enable and narrowed once more after the day loop, so rows and
  * commands have to be drawn after that loop. m_drawing is raised meanwhile to mark the changes as
  * the program's own.
+ * A closed time box and a locked job or process field carry the cause as their tooltip:
+ * sheetLockText names what locks the whole sheet, closedText what closes a day's column and
+ * viewLockText what locks the rows while only approved days are in view.
  */
 #include "worksheets/gui/sagyohyo.h"
 #include "core/gui/combos.h"
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 // The days, rows and totals of the shown sheet, and whether the user may change it.
 
@@ -36,6 +40,81 @@
         return;
     w->setProperty("back", back);
     w->setStyleSheet(QStringLiteral("background-color: %1;").arg(cssColor(back)));
+}
+
+// Leaves an equal tooltip alone, since Qt sends the widget an event for every one that is set.
+void setTip(QWidget *w, const QString &tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+bool hasWorkedDay(const KinmuDays &days)
+{
+    return std::any_of(days.begin(), days.end(), [](const GtypKinmuDay &d) { return d.勤務時間 > 0; });
+}
+
+// The whole date of a day whose heading shows the number only: "2010/ 4/ 5（月）".
+QString dateTip(const QString &nengetsudo, int shimebi, const GtypKinmuDay &day)
+{
+    const QString date = dayDate(nengetsudo, shimebi, day.日.trimmed().toInt());
+    return day.曜日.isEmpty() ? date : date + QStringLiteral("（%1）").arg(day.曜日);
+}
+
+// Both reasons of a day in full, a line each: the name, its detail and the linked work day. The
+// cell itself has room for the short name of the first one only.
+QString reasonTip(const GtypKinmuDay &day)
+{
+    QStringList lines;
+    for (const KinmuJiyu &jiyu : day.事由) {
+        if (jiyu.事由名称.isEmpty())
+            continue;
+        QString line = jiyu.事由名称;
+        if (!jiyu.事由詳細名称.isEmpty())
+            line += QStringLiteral("（%1）").arg(jiyu.事由詳細名称);
+        if (!jiyu.対応出勤日.isEmpty())
+            line += QStringLiteral("　対応出勤日 %1").arg(jiyu.対応出勤日);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What locks the whole sheet, by the same conditions as decideLock; empty when nothing does.
+// Without a holder the month is not held because the right is missing.
+QString sheetLockText(bool shown, bool held, const QString &holder, bool worked)
+{
+    if (!shown)
+        return QStringLiteral("社員が選択されていません");
+    if (!held)
+        return holder.isEmpty() ? QStringLiteral("読み取り専用のため変更できません")
+                                : QStringLiteral("「%1」が使用中のため変更できません").arg(holder);
+    return worked ? QString() : QStringLiteral("勤務時間のある日がないため変更できません");
+}
+
+// What locks the rows of a sheet that is not locked itself: no unapproved day is in view. Names
+// the first one of the period, so that the user knows where to scroll.
+QString viewLockText(const SagyoHyoSheet &sheet, const QString &nengetsudo, int shimebi)
+{
+    for (int d = 0; d < sheet.MintDayCount; ++d) {
+        const GtypKinmuDay &day = sheet.MtypKinmuData[size_t(d)];
+        if (!day.isSpare() && day.承認未承認フラグ != 1)
+            return QStringLiteral("表示中の日に未承認の日がありません（未承認の最初の日：%1）")
+                .arg(dayDate(nengetsudo, shimebi, day.日.trimmed().toInt()));
+    }
+    return QStringLiteral("未承認の日がないため変更できません");
+}
+
+// Why the boxes of a day's column take no input; empty when they take it. The cause that has to go
+// first is named first: a day without time stays closed even when its approval is withdrawn.
+QString closedText(const QString &sheetLock, bool real, qint32 dayTime, bool approved)
+{
+    if (!sheetLock.isEmpty())
+        return sheetLock;
+    if (!real)
+        return QStringLiteral("該当する日がありません");
+    if (dayTime <= 0)
+        return QStringLiteral("作業に割り当てる時間がない日です");
+    return approved ? QStringLiteral("承認済みのため変更できません") : QString();
 }
 
 } // namespace
@@ -57,10 +136,7 @@
     const bool editable = takeRow(shown ? MstrShainBng + MstrNenGetudo : QString(), may);
     // Work is entered against working time, so a month in which no day has 勤務時間 above zero stays
     // locked even for a user with the right.
-    bool worked = false;
-    for (const GtypKinmuDay &d : m_sheet.MtypKinmuData)
-        worked = worked || d.勤務時間 > 0;
-    m_enable = editable && worked;
+    m_enable = editable && hasWorkedDay(m_sheet.MtypKinmuData);
 }
 
 void SagyoHyo::MsubSetSagyoGamen(int mode)
@@ -70,6 +146,10 @@
     const bool drawing = m_drawing;
     m_drawing = true;
     decideLock();
+    // Taken before the day loop narrows m_enable, so it names only what locks the sheet as a whole.
+    const QString sheetLock = m_enable ? QString()
+                                       : sheetLockText(!MstrShainBng.isEmpty(), holdsSheet(), rowHolder(),
+                                                       hasWorkedDay(m_sheet.MtypKinmuData));
     {
         // With 31 days the maximum is 23, which brings slots 23 to 30 into the last window. A
         // lower maximum can move the value, hence the block.
@@ -108,16 +188,24 @@
             const int fore = colors[size_t(std::clamp<int>(day.曜日色インデックス, 0, 8))];
             m_day[size_t(j)]->setText(day.日);
             m_youbi[size_t(j)]->setText(day.曜日);
+            const QString date = real ? dateTip(MstrNenGetudo, MintSimeDay, day) : QString();
+            setTip(m_day[size_t(j)], date);
+            setTip(m_youbi[size_t(j)], date);
+            setTip(m_jiyuu[size_t(j)], reasonTip(day));
             paintLabel(m_day[size_t(j)], back, fore);
             paintLabel(m_youbi[size_t(j)], back, fore);
             m_jiyuu[size_t(j)]->setText(day.事由[0].事由略称);
             paintLabel(m_jiyuu[size_t(j)], kWhite, jiyuuColor(day.事由[0].事由区分));
         }
         const qint32 dayTime = real ? m_sheet.MlngDaySagyoTime[size_t(d)] : 0;
+        // The same for every row of the column; empty again once the day is open.
+        const QString closed = closedText(sheetLock, real, dayTime, approved);
         for (int r = 0; r < kRows; ++r) {
             const int i = r * kCols + j;
             const int row = rowOf(r);
             QLineEdit *e = m_time[size_t(i)];
+            setTip(e, closed);
+            setTip(m_vsb[size_t(i)], closed);
             // A day without time to distribute gets closed, empty boxes in orange. An approved day
             // still shows its minutes, but its boxes and spin bars are disabled.
             if (dayTime > 0 && row < m_sheet.rowCount()) {
@@ -137,6 +225,10 @@
         m_dayLeave[size_t(j)]->setText(real ? GfncstrMinToHour(m_sheet.MintYuukyuTime[size_t(d)], true) : QString());
         paintLabel(m_dayTotal[size_t(j)], approved ? kCyan : kPaleCyan, 0);
         paintLabel(m_dayLeave[size_t(j)], approved ? kCyan : kPaleCyan, 0);
+        // The darker colour put into words.
+        const QString state = approved ? QStringLiteral("承認済み") : QString();
+        setTip(m_dayTotal[size_t(j)], state);
+        setTip(m_dayLeave[size_t(j)], state);
         anyOpen = anyOpen || (real && !approved);
     }
     // If none of the eight days in view is a real, unapproved one, rows and commands are locked
@@ -166,6 +258,13 @@
 
 void SagyoHyo::drawRows()
 {
+    // The rows are locked with the sheet, or because no day in view is open.
+    QString lock;
+    if (!m_enable) {
+        lock = sheetLockText(!MstrShainBng.isEmpty(), holdsSheet(), rowHolder(), hasWorkedDay(m_sheet.MtypKinmuData));
+        if (lock.isEmpty())
+            lock = viewLockText(m_sheet, MstrNenGetudo, MintSimeDay);
+    }
     for (int r = 0; r < kRows; ++r) {
         const int k = rowOf(r);
         const bool exists = k < m_sheet.rowCount();
@@ -203,6 +302,9 @@
         for (QWidget *w : {static_cast<QWidget *>(c), static_cast<QWidget *>(m_koutei[size_t(r)]),
                            static_cast<QWidget *>(m_kouteiBtn[size_t(r)])})
             w->setEnabled(m_enable);
+        // Only the lock is told here: a job chosen later would leave a tooltip with its name stale.
+        setTip(c, lock);
+        setTip(m_koutei[size_t(r)], lock);
         // A row without time shows a blank sum instead of a zero.
         m_sum[size_t(r)]->setText(m_sheet.MlngSumSagyoTime[k] > 0 ? GfncstrMinToHour(m_sheet.MlngSumSagyoTime[k], false)
                                                                   : QString());
